When the full search for HELP.DOC at the first wait finds a file that the start missed, the bars are drawn again only if the book has at most one section, whatever is on the screen by then. Keys typed ahead break that assumption. A prompt on the bottom row can be overwritten by the bar, and a book with sections whose menu has already been answered keeps bars without F1. The late result should update the bars wherever they are actually on display, and leave alone whatever else occupies their rows, including the cursor.

FinishHelpFileSearch runs from FinishStart, which StartViewer puts in FirstWaitHook. Once it has a new path, it sets HelpFilePath and HelpFound, and it calls DrawBars if HelpFound changed and Header.SectionCount is at most 1. The comment above that condition gives the reason: the first wait for a key is either the command loop's, under the bars, or the section menu's, which shows no bars.

That comment is only true for a reader who has typed nothing yet. The hook runs the first time ReadPcKey would actually wait, so keys already in the queue are consumed before it. By then the viewer may have left the menu, or it may have opened a prompt. The section count is a property of the book and says nothing about which of these is on the screen.

Take a book with SectionCount 1 and a help file named hELP.dOC in the current directory. This is none of the usual forms, so the start leaves HelpFound false. If the reader has typed the find key ahead, the first wait is probably the one inside the search prompt, which sits on the bottom row. The search finds the file, HelpFound goes from false to true, 1 <= 1 holds, and DrawBars writes the bottom bar over the prompt.

Now take the same file and a book with SectionCount 3, where the reader has typed Enter ahead to accept the first section. SectionMenu returns with the viewer redrawn, so the bars are on the screen, drawn while HelpFound was still false. The first wait is then the command loop's. HelpFound changes, but 3 <= 1 is false, so the bars are not refreshed. F1 stays off the bar until some other action happens to redraw it.

Both faults have the same cause, so I want to replace the guess with a direct look at the two rows the bars use: row 1 and row ScreenRows. While HelpFound still has its old value, I save the cells of both rows, call DrawBars, and compare. If a row holds the same characters and attributes after this trial as before it, the bar was on display there. If it differs, something else owns the row. The saved cells then go back, so the look changes nothing on the screen.

The order matters here. The comparison has to happen before HelpFound is set, because afterwards DrawBars would produce a bar with F1 on it and no current row would match. So the function looks at the rows first, then stores the path and sets HelpFound, and then draws the bars again. Any row that did not show its bar gets its saved cells back after that second drawing. The trial never reaches the terminal, since drawing only writes to screen memory and the presenter sends that memory later.

An alternative would be to ask whether ResizeHook is still RedrawViewer, because anything drawn over the page is supposed to install its own hook. That would protect a prompt, but it would also skip the bars when a small window sits in the middle of the page and both bars are in plain view. Calling the current hook instead would redraw far more than two rows and rely on what each hook does. Comparing cells answers exactly the question that matters, and it needs no knowledge of which overlay is open.

DrawBars may also move the console cursor or change the text attribute, and a prompt that is waiting for input depends on both. I therefore copy Console before each drawing and assign it back afterwards. It is a plain structure that holds the cursor, the window and the attribute, so one copy covers them all. Today nothing in this function protects the cursor.

With these changes, the first example finds that the bottom row differs from the trial bar, so the prompt's cells and its cursor are put back. The top row matches and may be refreshed. In the second example both rows match, so they are redrawn with HelpFound true and F1 appears at once. With no keys typed ahead, the single-section book still gets its bars refreshed, and the open section menu keeps its rows because they do not match the bars.

A row that is only partly covered counts as not showing its bar, and the whole row is kept. That is the safe side to err on, because overwriting half a prompt is worse than a late F1 label. PromptLine and MessageAndWait both draw the bars when they finish, so F1 then appears after a prompt or a message without further work here. If only the path changes and HelpFound was already true, no drawing is needed, and none happens today either. The early return for an empty or identical result stays as it is, which also means the path that gets past it is never empty, so HelpFound can simply become true.

The comments need the same correction. FinishStart should say that keys typed ahead can move the first wait elsewhere, and the remark in StartViewer about putting F1 on the bar should say that this applies where the bar is showing. The start's own lookup, the places it records and the order of the work in FinishStart do not need to change.

Tests should use a help file whose name is in none of the usual forms, so that HelpFound really changes at the first wait. One should wait in a prompt and check that the bottom row and Console are unchanged while HelpFound has become true. Another should use several sections, answer the menu before the hook runs, and expect the rows to equal a fresh DrawBars. A third should let the hook run with the menu open and check that the menu's rows survive. The ordinary start with a single section deserves a check too, since it must still gain F1.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -75,6 +76,60 @@
   return DistinctDirectories(HelpFilePlaces());
 }
 
+using RowCells = std::array<uint8_t, RowBytes>;
+
+// One of the two rows the bars are drawn on: the cells it holds, and whether
+// they are the bar's or those of something drawn in its place.
+struct BarRow {
+  int Row = 0;
+  RowCells Cells = {};
+  bool ShowsBar = false;
+};
+using BarRows = std::array<BarRow, 2>;
+
+RowCells CellsOfRow(int row) {
+  RowCells cells = {};
+  SaveArea(1, row, ScreenColumns, row, cells.data());
+  return cells;
+}
+
+void PutBackRow(const BarRow& row) {
+  RestoreArea(1, row.Row, ScreenColumns, row.Row, row.Cells.data());
+}
+
+// Which of the bars are on the screen: a row shows its bar when drawing the
+// bars changes nothing in it. To be asked before anything the bars show
+// changes. Leaves the screen and the console as they were.
+BarRows LookAtBarRows() {
+  const ConsoleState console = Console;
+  BarRows rows = {};
+  rows.front().Row = 1;
+  rows.back().Row = ScreenRows;
+  for (BarRow& row : rows) {
+    row.Cells = CellsOfRow(row.Row);
+  }
+  DrawBars();
+  for (BarRow& row : rows) {
+    row.ShowsBar = CellsOfRow(row.Row) == row.Cells;
+    PutBackRow(row);
+  }
+  Console = console;
+  return rows;
+}
+
+// Draws the bars again in the rows that showed them; a row that held
+// something else keeps it, and the cursor stays where it was.
+void RedrawShownBars(const BarRows& rows) {
+  const ConsoleState console = Console;
+  DrawBars();
+  for (const BarRow& row : rows) {
+    if (!row.ShowsBar) {
+      PutBackRow(row);
+    }
+  }
+  Console = console;
+}
+
 // The places the full search at the first wait reads: those of the start,
 // up to the one where a usual form of the name was found, since no later one
 // can come before it.
@@ -82,6 +137,9 @@
 
 void (*AfterFirstScreen)() = nullptr;
 
+// Runs at the first wait for a key. Keys typed ahead are taken without a
+// wait, so that this may be the wait of a prompt or a message as well as the
+// command loop's or the section menu's.
 void FinishStart() {
   FinishHelpFileSearch();
   if (AfterFirstScreen != nullptr) {
@@ -144,14 +202,16 @@
   if (found.empty() || found == HelpFilePath) {
     return;
   }
-  const bool wasFound = HelpFound;
+  if (HelpFound) {
+    HelpFilePath = found;  // The bars show F1 already.
+    return;
+  }
+  // The section menu, a prompt or a message may have the rows of the bars by
+  // now; they are looked at while HelpFound is what the bars were drawn with.
+  const BarRows rows = LookAtBarRows();
   HelpFilePath = found;
-  HelpFound = !HelpFilePath.empty();
-  // The first wait for a key is the command loop's, under the bars, or the
-  // section menu's, which shows no bars.
-  if (HelpFound != wasFound && Header.SectionCount <= 1) {
-    DrawBars();
-  }
+  HelpFound = true;
+  RedrawShownBars(rows);
 }
 
 void PrepareSectionTitles() {
@@ -197,7 +257,8 @@
   // Reading every directory along PATH for a name in any case costs more
   // than the rest of the start together, so the first screen goes by the
   // name's usual forms, looked up directly; the full search follows once it
-  // is shown, and puts F1 on the bar should it find what they missed.
+  // is shown. Should it find what they missed, F1 goes on the bar at once
+  // where the bar is on the screen, else when the bar is next drawn.
   FullSearchPlaces = HelpFilePlaces();
   HelpFilePath.clear();
   for (std::size_t i = 0; i < FullSearchPlaces.size(); ++i) {
